The request files that the VFP-e tests compare byte for byte are checked only in whatever locale the test process happens to have. The validator's requests are meant to carry the same numbers on any machine, yet under a decimal-comma locale only the sale total has a test. Please check the complete request files under German too, skipping where that locale is not installed. The sale-total test should also put back the locale it found when it skips part-way, because today a missing locale leaves the process changed for the tests that follow.

`ArquivosDeRequisicao` fills the request messages with fixed values and compares each with its stored file, but it never touches the locale. It therefore runs in whatever locale the process already has, which is probably the plain "C" one. The header of these messages promises that numbers are written the same whatever the machine's locale. The test that switches locale, `ValorTotalVendaPelaChaveDoValidador`, is about the total of a payment request, so that promise is untested for the rest of the text.

The second weakness is in how that locale test cleans up. It saves the C locale name in `salvo` and restores it in the last lines of the body. `GTEST_SKIP` returns from the test at once, so those lines do not run when a locale is missing. An exception from `std::locale` would bypass them in the same way. The restoration also sets the C++ locale to `std::locale::classic()`, which is not necessarily the one the test found.

Take a process that starts in "pt_BR.UTF-8" on a system without "de_DE.UTF-8". At present the first pass of the loop sets both locales to "C". On the second pass `setlocale` returns null, the test skips, and later tests in that process run in "C". With the new lines the same skip destroys the `TLocalDoTeste` object, whose destructor puts back the C++ locale it copied and then "pt_BR.UTF-8" as the C locale. If the process starts in "C", the skip does no visible harm today, so this is a latent fault rather than one that must already show.

I put the saving and restoring in a small class because a second test now needs the same steps, and a destructor covers the normal end, a skip and an exception alike. Repeating the restore lines before each skip would fix this one return, but it would be easy to forget in the next test. The order in the destructor matters: setting a named global C++ locale also resets the C locale, so `std::locale::global` has to run before `setlocale`. The object is meant to be declared before the first switch, because its constructor records what is in force at that moment.

`Trocar` keeps the check that the loop makes now. It asks `setlocale` first and returns false with nothing changed when the name is unknown, so `std::locale` is normally not constructed with a name the system lacks. Both libraries are switched together, since I cannot assume which one a number writer relies on. A stream follows the C++ locale, while `printf`-style formatting follows the C one.

For the files, I turn the body of `ArquivosDeRequisicao` into a plain function, `ConferirArquivosDeRequisicao`, and call it from two tests. The original test name stays and runs in the locale it finds, so that check loses nothing and never depends on German being installed. The new test switches to "de_DE.UTF-8" and makes the same comparisons. I prefer this to adding the call to the sale-total loop, where a file mismatch would be reported under a test about something else. `EXPECT_EQ` records failures from a void function just as it does from a test body.

German is a good probe because it can expose two faults. A writer that followed the locale would put a comma in a decimal number, and it could also group thousands. The payment request's `Identificador` of 1234 shows the second: a stream using the global locale could write it as 1.234, whereas the stored file must contain what the existing test already accepts. Today such a fault would pass `ArquivosDeRequisicao` in the "C" locale. With the new test it fails as a text mismatch against the same file, so no second set of expected files is needed.

What the tests should pin down is that the German run and the ordinary run accept identical bytes. `Golden` opens its stream while the German locale is active, but the read is binary and character by character, so the expected text should not change. I expect the new test to pass with the program as it stands, given the header's promise, and to skip on a machine without the locale. The sale-total loop still tries "C" and then German, with the same skip message.

@@ -12,6 +12,37 @@
 
 namespace
 {
+
+// Switches the C and the C++ locale for one test and puts back the ones it found when the test
+// ends, also when it is skipped half-way.
+class TLocalDoTeste
+{
+  public:
+    TLocalDoTeste()
+    {
+        // A null pointer only queries. The name is copied, as later calls may overwrite the buffer.
+        if (const char* nome = std::setlocale(LC_ALL, nullptr))
+            FLocalC = nome;
+    }
+    ~TLocalDoTeste()
+    {
+        // The C++ locale goes first because setting a named global locale also resets the C one.
+        std::locale::global(FLocalCpp);
+        std::setlocale(LC_ALL, FLocalC.c_str());
+    }
+    // False, with nothing changed, when the system lacks the locale; std::locale would throw.
+    bool Trocar(const char* nome)
+    {
+        if (!std::setlocale(LC_ALL, nome))
+            return false;
+        std::locale::global(std::locale(nome));
+        return true;
+    }
+
+  private:
+    std::locale FLocalCpp; // starts as a copy of the global one
+    std::string FLocalC = "C";
+};
 
 // Line ends at the end of the file are dropped, so an editor that adds a final newline doesn't
 // break the exact comparison; those inside the text stay. The read is binary, so nothing else is
@@ -29,7 +60,7 @@
 // Each request is filled with fixed values and must match its stored file byte for byte, so a
 // change in tag order, spacing or number format shows up here. A deliberate change of format needs
 // the file under dados/vfpe updated too.
-TEST(VFPe, ArquivosDeRequisicao)
+void ConferirArquivosDeRequisicao()
 {
     TEnviarPagamento pagamento;
     pagamento.Identificador = 1234;
@@ -85,22 +116,28 @@
     EXPECT_EQ(fiscal.AsXMLString(), Golden("respostafiscal.xml"));
 }
 
+TEST(VFPe, ArquivosDeRequisicao)
+{
+    ConferirArquivosDeRequisicao();
+}
+
+// German is a useful probe: it uses a decimal comma and may group thousands with a point, so a
+// number written through the locale, such as 1234 as 1.234, no longer matches the file.
+TEST(VFPe, ArquivosDeRequisicaoEmLocalAlemao)
+{
+    TLocalDoTeste troca;
+    if (!troca.Trocar("de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ConferirArquivosDeRequisicao();
+}
+
 // The total of a payment request, whatever the machine's locale.
 TEST(VFPe, ValorTotalVendaPelaChaveDoValidador)
 {
-    // Passing a null pointer only queries the current locale. The name is copied at once because
-    // later setlocale calls may overwrite the returned buffer.
-    const char* anterior = std::setlocale(LC_ALL, nullptr);
-    const std::string salvo = anterior ? anterior : "C";
+    TLocalDoTeste troca;
     for (const char* local : {"C", "de_DE.UTF-8"}) {
-        // setlocale returns null and changes nothing when the system lacks the locale. Checking
-        // first also matters for the next step, as std::locale throws on an unknown name.
-        if (!std::setlocale(LC_ALL, local))
+        if (!troca.Trocar(local))
             GTEST_SKIP() << local << " is not installed";
-        // Both the C and the C++ locale are switched, so number formatting through either library
-        // would show its influence. German is a useful probe: it uses a decimal comma and may
-        // group thousands with a point.
-        std::locale::global(std::locale(local));
         SCOPED_TRACE(local);
         struct Caso {
             double valor;
@@ -123,10 +160,6 @@
                 << c.valor << " " << c.chave;
         }
     }
-    // The C++ locale goes first because setting a named global locale also resets the C one; the
-    // saved C locale would otherwise be lost.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, salvo.c_str());
 }
 
 // Clear resets what belongs to one request (number, request key, total) but keeps the options that
